Opening a shared section or queue asks for full rights on an existing section and its mutex. If their owner grants only read and write on the section and waiting on the mutex, attaching should still work, with the mutex in use, because copying needs nothing more.

When a section already exists, the code calls OpenFileMappingW with FILE_MAP_ALL_ACCESS. That mask includes rights such as deleting the object or changing its permissions, which a shared block of bytes has no use for. If the owner's security descriptor grants only mapping for read and write, the whole request is refused and result.handle stays empty. The mutex has the same problem: CreateMutexW asks for every right on a mutex that exists. When it is refused, mutex_ ends up empty, yet both open functions still return true. Later copies then probably run without the lock, and the caller gets no sign of it.

I keep the full request first and retry with fewer rights only when GetLastError() is ERROR_ACCESS_DENIED. Asking for fewer rights from the start would be shorter, but it would change the handle that every program gets today, including where full access works. For the section, the second request is FILE_MAP_READ | FILE_MAP_WRITE. For the mutex it is OpenMutexW with SYNCHRONIZE, which is enough to wait for a mutex and release it. Both open functions need the same mutex logic, so it belongs in one helper next to mutexName.

Take a section that grants only read and write. Today the single call fails with error 5 and leaves no handle. With the retry, the second call returns a handle, existed becomes true and the function returns it. If no section has that name, the first call fails with error 2, the retry is skipped and the path for a missing section runs as before. A mutex that grants only SYNCHRONIZE gives an empty mutex_ today and a usable handle afterwards.

If the narrower request is refused too, the handle stays empty and the last error is the one from that second call. If the mutex disappears between the two calls, mutex_ is empty, as it is today after a refusal. A test should create both objects with a restricted security descriptor, then check that open succeeds and that a copy waits while another thread holds the mutex. It should also check that names with no existing objects still get a new section and mutex.

@@ -33,6 +33,16 @@
 }
 
 std::wstring mutexName(const wchar_t* section) { return std::wstring(section) + L"_mutex"; }
+
+// Opens a section's mutex, making it when there is none. CreateMutexW asks
+// for every right on a mutex that exists; where its owner grants fewer, the
+// right to wait for it is enough.
+kit::UniqueHandle openOrCreateMutex(const wchar_t* section) {
+    const std::wstring name = mutexName(section);
+    kit::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex;
+}
 
 // A view of a section's first `bytes` bytes (0: all of it), unmapped when it
 // goes. A failed mapping leaves its error in GetLastError().
@@ -135,6 +145,10 @@
         return result;
     }
     result.handle.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
+    // The copies only read and write: where the section's owner grants no
+    // more than that, ask for just that.
+    if (!result.handle && GetLastError() == ERROR_ACCESS_DENIED)
+        result.handle.reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
     if (result.handle) {
         result.existed = true;
         return result;
@@ -199,7 +213,7 @@
         return false;
     }
     section_ = std::move(opened.handle);
-    mutex_.reset(CreateMutexW(nullptr, FALSE, mutexName(name).c_str()));
+    mutex_ = openOrCreateMutex(name);
     sectionName_ = name;
     busy_ = false;
     return true;
@@ -265,7 +279,7 @@
     section_ = std::move(opened.handle);
     ownId_ = ownId;
     slots_ = capacity;
-    mutex_.reset(CreateMutexW(nullptr, FALSE, mutexName(name).c_str()));
+    mutex_ = openOrCreateMutex(name);
     sectionName_ = name;
     busy_ = false;
     return true;
